When the receive benchmark finds a byte missing or changed, it says so but not how. A pair's line is marked only when velotrix-cli fails. A failure on the cat side leaves that line looking clean, and a non-zero exit of velotrix-cli reads as lost bytes. For each pair that goes wrong, please report which of the two processes it was and what happened: sending or waiting failed, velotrix-cli's exit status, how many bytes arrived for how many expected, and where they first differ. Runs without a fault should print what they print today, and the exit code should keep its meaning.

Both measuring functions, CatReceives and CliReceives, hand their verdict back through a single `bool& same`. By the time main sees it, several quite different failures have become one false. For cat these are a failed SendAtLineRate, a failed WaitForFile, and contents that differ from what was sent. For velotrix-cli they are a WaitForFile that never finds the listening text, a failed send, a status that is not ok, and a saved file that differs.

The report loses still more. The pair line appends "  (bytes lost or changed!)" only when cliSame is false, while catSame goes into `complete` and nowhere else. If cat is the one that fails, the line for that pair looks healthy although `complete` has turned false. That matters because cat is the yardstick: a cat that received too little probably also used less CPU time, so the ratio on that line is doubtful.

The cause is the type of the out parameter, so that is what I change. Each function gets a `std::string& fault` instead, which stays empty when the transfer was right and otherwise holds what was found. Emptiness then carries exactly the meaning that true carries now, and main can compute `complete` from the two strings without a separate flag. Keeping the bool and printing from inside the functions would be smaller, but those messages would appear before the pair line they belong to, and the functions do not know the pair number.

The comparison itself becomes a small helper, Difference, which takes the sent bytes and the contents that arrived. It returns an empty string when they are equal. Otherwise it gives the size that arrived, the size that was due and the offset of the first mismatch. Size and offset together say most of what one wants to know: a smaller size points to loss, an equal size with a mismatch points to changed bytes, and the offset shows whether the trouble sits at the start, in the middle or at the end.

One detail needs care. The sent data is a vector of `std::uint8_t`, while file contents are a `std::string`, whose char may be signed. Comparing the elements directly would report a mismatch at the first byte of 0x80 or above even in a perfect transfer. So Difference first builds a string from the sent bytes, as the present comparisons do, and compares strings. I use the `std::mismatch` overload with four iterators, because either side may be the shorter one. If the arrived contents are merely cut short, the offset equals their size; if there are extra bytes at the end, it equals the size that was due.

Several findings can hold at once, for instance a failed send and a short file. A second helper, AddFault, joins them with "; " and ignores an empty finding, so the result of Difference can be passed to it unconditionally. I keep the failed wait for cat's output as a finding of its own, even when the contents turn out equal after cat.Stop(). Today that case makes `same` false, and it has to remain a failure.

Take a transfer of 1000 bytes of which cat writes only the first 990. Now catSame becomes false, `complete` becomes false, and the pair line ends after the ratio with no remark. With the new code the same pair line is followed by "pair 1: cat: not every byte arrived in time; 990 bytes arrived where 1000 were due, first difference at offset 990", assuming it happens in the first pair.

As a second case, suppose velotrix-cli saves all 1000 bytes correctly but ends with status 1. Now the line claims "(bytes lost or changed!)", which is misleading because the file is intact. The remark stays, since anything that looks for that text should still find it, but the next line now reads "pair 1: velotrix-cli: ended with status 1". No difference is added, because Difference returns an empty string. For cat I do not report a status: Stop ends it with SIGTERM, so its status is non-zero in a good run too.

For a run without a fault the output must stay as it is. The new lines are printed only under a check that the respective string is not empty, and the pair line keeps its format and arguments. The strings are declared inside the loop, so a fault from one pair cannot leak into the next. The opening comment describes the exit code, and I extend it to mention the new report.

What deserves pinning down is Difference: equal contents, contents cut short, one changed byte, one extra byte at the end, and a byte above 0x7F that arrives unchanged. A missing file probably reads as empty contents, which would give 0 bytes and offset 0. Because the helper is local to this program, checking it means provoking a failing transfer by hand, for example by ending velotrix-cli in the middle of one.

@@ -2,9 +2,11 @@
 // receiving 64 KiB through a pseudo-terminal (listing them, saving them) against cat reading the
 // same from a pseudo-terminal of its own, both fed as a line at 115200 baud feeds them (chunks of
 // 1 to 16 bytes when the line would have carried them); CPU time of the two processes, in pairs.
-// Exits 1 when a byte went missing or changed.
+// Exits 1 when a byte went missing or changed, and says below the pair which of the two processes
+// it was and what went wrong.
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -77,8 +79,27 @@
     return true;
 }
 
+// Joins one more finding to the fault; an empty one adds nothing.
+void AddFault(std::string& fault, const std::string& finding) {
+    if (!finding.empty()) {
+        fault += (fault.empty() ? "" : "; ") + finding;
+    }
+}
+
+// How the bytes that arrived differ from those sent; empty when they are the same.
+std::string Difference(const std::vector<std::uint8_t>& sent, const std::string& arrived) {
+    const std::string due(sent.begin(), sent.end());
+    if (arrived == due) {
+        return {};
+    }
+    const auto first = std::mismatch(due.begin(), due.end(), arrived.begin(), arrived.end()).first;
+    return std::to_string(arrived.size()) + " bytes arrived where " + std::to_string(due.size()) +
+           " were due, first difference at offset " + std::to_string(first - due.begin());
+}
+
+// Here and below, the fault stays empty when every byte arrived as it was sent.
 ChildTimes CatReceives(const std::vector<std::uint8_t>& sent, const std::string& output,
-                       bool& same) {
+                       std::string& fault) {
     PtyPair pty;
     // Raw, as velotrix-cli sets its port: the master's settings are the line's.
     termios raw{};
@@ -90,13 +111,18 @@
     for (int i = 0; i < 20000 && !cat.HasOpen(pty.SlavePath()); ++i) {
         std::this_thread::sleep_for(1ms);
     }
-    same = SendAtLineRate(pty, sent) && WaitForFile(output, {}, sent.size());
+    if (!SendAtLineRate(pty, sent)) {
+        AddFault(fault, "the line did not take every byte");
+    } else if (!WaitForFile(output, {}, sent.size())) {
+        AddFault(fault, "not every byte arrived in time");
+    }
     ChildTimes times = cat.Stop();
-    same = same && Contents(output) == std::string(sent.begin(), sent.end());
+    AddFault(fault, Difference(sent, Contents(output)));
     return times;
 }
 
-ChildTimes CliReceives(const std::vector<std::uint8_t>& sent, const std::string& dir, bool& same) {
+ChildTimes CliReceives(const std::vector<std::uint8_t>& sent, const std::string& dir,
+                       std::string& fault) {
     PtyPair pty;
     const std::string saved = dir + "/received.bin";
     std::remove(saved.c_str());
@@ -104,9 +130,16 @@
         {VELOTRIX_CLI_PATH, "receive", "--port", pty.SlavePath(), "--baud", "115200", "-o", saved},
         dir + "/cli.out");
     // Its open drops what arrived before: the far end waits until it listens.
-    same = WaitForFile(dir + "/cli.out", "auf Daten an") && SendAtLineRate(pty, sent);
+    if (!WaitForFile(dir + "/cli.out", "auf Daten an")) {
+        AddFault(fault, "it did not say that it listens");
+    } else if (!SendAtLineRate(pty, sent)) {
+        AddFault(fault, "the line did not take every byte");
+    }
     ChildTimes times = cli.Wait();
-    same = same && times.ok() && Contents(saved) == std::string(sent.begin(), sent.end());
+    if (!times.ok()) {
+        AddFault(fault, "ended with status " + std::to_string(times.status));
+    }
+    AddFault(fault, Difference(sent, Contents(saved)));
     return times;
 }
 
@@ -120,17 +153,23 @@
     // The machine may be shared: pairs taken one right after the other see the same load, and
     // CPU time counts only what each process itself spent.
     for (int pair = 1; pair <= kPairs; ++pair) {
-        bool catSame = false;
-        bool cliSame = false;
-        const ChildTimes cat = CatReceives(sent, dir.File("cat.out"), catSame);
-        const ChildTimes cli = CliReceives(sent, dir.path(), cliSame);
-        complete = complete && catSame && cliSame;
+        std::string catFault;
+        std::string cliFault;
+        const ChildTimes cat = CatReceives(sent, dir.File("cat.out"), catFault);
+        const ChildTimes cli = CliReceives(sent, dir.path(), cliFault);
+        complete = complete && catFault.empty() && cliFault.empty();
         ratios.push_back(cli.cpu / cat.cpu);
         std::printf(
             "pair %d: CPU of cat %5.1f ms, of velotrix-cli receive (listing and saving) "
             "%5.1f ms, ratio %.2f%s\n",
             pair, cat.cpu * 1e3, cli.cpu * 1e3, ratios.back(),
-            cliSame ? "" : "  (bytes lost or changed!)");
+            cliFault.empty() ? "" : "  (bytes lost or changed!)");
+        if (!catFault.empty()) {
+            std::printf("pair %d: cat: %s\n", pair, catFault.c_str());
+        }
+        if (!cliFault.empty()) {
+            std::printf("pair %d: velotrix-cli: %s\n", pair, cliFault.c_str());
+        }
     }
     std::printf(
         "velotrix-cli receive of %zu bytes at 115200 baud: median CPU ratio against cat %.2f "
